The story check and the character count misread some C++ sources. A string with an escape such as \n in it is dropped, and the strings after it are then paired up wrongly, so scenario names, misspelled pictures and story text go unnoticed. Quoted names in comments count as if the story used them, which can hide a scenario nothing leads to. Both tools should read string literals as the compiler delimits them, with escapes, raw strings, character constants and continued lines handled, and should ignore comments. Wording and order of problem lines must stay as they are.

Most of what these tools know about a source comes from `Literals`, which runs one regular expression over the whole file text. The expression accepts a double quote, any run of bytes that are neither a quote nor a backslash, and another double quote. It has no idea whether a quote opens a literal, closes one, or sits in a comment.

The comment above `Literals` admits that a literal with an escape sequence is not returned as written, but the damage goes further than that one literal. When the match fails at the backslash, the search moves on and tries the closing quote of the same literal as an opening quote. From there it pairs that closing quote with the opening quote of the next literal, so it returns the code between two strings instead of the strings themselves. The shift carries on through the file until something else happens to restore the pairing.

Take a source containing `Say("あい\n"); return Go("s1wA");`. At present the first quote fails at the backslash, the second quote matches up to the third, and the only string returned is `); return Go(`. The name `s1wA` is never seen, so `Run` neither inserts it into `mentioned` nor checks it. `TextSize` finds no byte of 0xE0 or above in that string and counts 0 characters for the line. The right answers are one mention of `s1wA` and 2 characters.

Comments are the opposite problem, because their quoted text is accepted when it should not be. A line such as `// return Go("s2wB");` puts `s2wB` into `mentioned`, although no running code goes there. The header promises that every name in the table is mentioned somewhere so that something can lead to it, and a commented-out jump defeats that promise. The `ByTime` and `Effect` expressions also search the raw text, so a disabled call still demands its resources.

I considered widening the expression to accept escapes, with an alternative for a backslash followed by any byte. That cures the first example, but comments, raw strings and a character constant holding a double quote would still upset the pairing. Adding alternatives for all of those makes an expression that nobody wants to maintain, and the two call expressions would need the same treatment. A small hand-written lexer states each rule once and serves all the readers of a source.

So `Source` holds tokens instead of text, and `ReadSources` builds them with `Lexer` when it reads each file. There are three token types: words, string literals and single punctuation marks. Comments, white space and character constants leave no token. `Literals` then only has to pick the literal tokens out in order, which keeps the order in which the loops in `Run`, `CheckResources` and `TextSize` see them.

I keep a literal's text as it is spelled between its quotes, so the `\n` in the example stays a backslash and an `n`. Resolving escapes would need tables and number parsing, and the checks gain little from it. A resource or scenario name has no reason to contain a backslash, and an escape spelled in ASCII adds nothing to a count based on bytes of 0xE0 and above. With the new code the example gives `あい\n` and `s1wA`, so the name is mentioned and the count is 2.

Continued lines need care, because a backslash at the end of a line joins it to the next before the compiler looks for comments or strings. `JoinContinuedLines` does the same to the whole text first, and it accepts a carriage return before the newline in case a file has such line ends. A literal split in this way is then whole, and a line comment that ends in a backslash covers its next line too. The join also touches the inside of raw strings, which the compiler would leave alone, but losing a backslash and a line end there affects neither the names nor the count.

An apostrophe can be a digit separator as well as the start of a character constant. If `1'000` opened a constant, the rest of its line would vanish. `Word` therefore accepts an apostrophe inside a token that begins with a digit, provided a word byte follows. A prefix such as the one in `u8'a'` begins with a letter, so its apostrophe still opens a constant. A quote that is never closed, as may occur in an `#error` line, ends at the newline, so the lines after it are read correctly.

Raw strings are recognised by the word directly before the quote, which must be one of the five prefixes ending in `R`. Their text runs to the closing parenthesis, tag and quote, so quotes and backslashes inside are ordinary bytes. If the ending is missing, the lexer takes the rest of the file and stops, and it never steps past the end of the text.

The two call patterns become token searches in `FirstArguments`. The present expressions are not anchored at the start of a word, so `Effect(` also matches at the end of a longer function name, and I preserve that by comparing only the end of the word. The `ByTime` expression demands a closing parenthesis right after the string while the `Effect` expression does not, which is why the helper takes a flag. Both expressions require at least one byte between the quotes, so an empty literal is still skipped.

One small widening follows from working on tokens: white space or a comment between the function name and its parenthesis, or a comment before the string, no longer hides the call. That is how the compiler reads it, so I count it as part of the same correction. In the other direction, `// Effect("99")` yields `99` today and asks for an effect that does not exist, since the table has 70 entries and a number outside 1 to 69 falls to entry 0. With tokens it yields nothing.

I deliberately do not join adjacent literals. The compiler would make one string of `"bg" "012"`, but the present scan returns the two pieces separately, and joining them would change results for sources that are read correctly now. The character count is the same either way. I also leave preprocessor conditions alone, so text in a disabled `#if` block is still read as code.

The public functions keep their signatures, and the calls that report problems keep their texts. What callers can notice is that the sets of problems and the counts become accurate for sources with escapes or quoted comments, which may bring real problems to light in the story. A test should pin down the `s1wA` example for both functions, a table entry named only in a comment, an `Effect` call in a block comment, a raw string containing a quote, and the character constant `'"'` followed by a scenario name. A `ByTime` call with a second argument should stay outside the evening and night check.

@@ -2,6 +2,8 @@
  * Cross-checks the story's C++ sources against the data manifest, the scenario table and the story
  * bible by scanning their double-quoted string literals. Checker loads the manifest's TSV files
  * once when it is built. Run then reads every .cpp and .h under the story folder in path order.
+ * A small lexer splits each source into tokens, so that comments are ignored and a literal ends
+ * where the compiler ends it.
  * For each source it checks resource-shaped literals against the manifest's extensions and
  * scenario-shaped literals against the table and bible. Last, it reports table entries no
  * non-table source mentions, appending every problem to one list in that order. TextSize reuses
@@ -18,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "media/sound_channel.h"
 #include "platform/encoding.h"
@@ -66,9 +69,117 @@
   return members;
 }
 
+// One piece of a source as the compiler reads it. Comments, white space and character constants
+// leave no token.
+struct Token {
+  enum class Type { kWord, kLiteral, kMark };
+  Type type;
+  std::string text;  // a literal's is what stands between its quotes, escape sequences as written
+};
+
+// Removes every backslash that ends a line together with the line end, as the compiler does before
+// it looks for comments and literals.
+std::string JoinContinuedLines(const std::string& text) {
+  static const std::regex continued(R"re(\\\r?\n)re");
+  return std::regex_replace(text, continued, "");
+}
+
+// Splits C++ text into tokens. It knows as much of the language as it takes to tell a quote that
+// opens a string literal from one in a comment, a character constant, a raw string or an escape
+// sequence.
+class Lexer {
+ public:
+  explicit Lexer(const std::string& text) : text_(JoinContinuedLines(text)) {}
+
+  std::vector<Token> Run() {
+    while (at_ < text_.size()) {
+      if (StartsWith("//")) {
+        SkipPast("\n");
+      } else if (StartsWith("/*")) {
+        at_ += 2;  // the star that opens the comment must not also close it
+        SkipPast("*/");
+      } else if (StartsWith("\"")) {
+        tokens_.push_back({Token::Type::kLiteral, Quoted()});
+      } else if (StartsWith("'")) {
+        Quoted();
+      } else if (IsWordByte(at_)) {
+        const std::string word = Word();
+        if (IsRawPrefix(word) && StartsWith("\"")) {
+          tokens_.push_back({Token::Type::kLiteral, Raw()});
+        } else {
+          tokens_.push_back({Token::Type::kWord, word});
+        }
+      } else {
+        const char mark = text_[at_++];
+        if (std::isspace(static_cast<unsigned char>(mark)) == 0) {
+          tokens_.push_back({Token::Type::kMark, std::string(1, mark)});
+        }
+      }
+    }
+    return tokens_;
+  }
+
+ private:
+  static bool IsRawPrefix(const std::string& word) {
+    static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    return prefixes.count(word) != 0;
+  }
+
+  bool StartsWith(std::string_view what) const {
+    return text_.compare(at_, what.size(), what) == 0;
+  }
+
+  bool IsWordByte(std::size_t at) const {
+    return at < text_.size() &&
+           (text_[at] == '_' || std::isalnum(static_cast<unsigned char>(text_[at])) != 0);
+  }
+
+  void SkipPast(std::string_view close) {
+    const std::size_t end = text_.find(close, at_);
+    at_ = end == std::string::npos ? text_.size() : end + close.size();
+  }
+
+  // In a number an apostrophe between digits is a separator, not the start of a constant.
+  std::string Word() {
+    const std::size_t start = at_;
+    const bool number = std::isdigit(static_cast<unsigned char>(text_[start])) != 0;
+    while (IsWordByte(at_) || (number && StartsWith("'") && IsWordByte(at_ + 1))) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // Reads a literal or character constant from its opening quote on. One that is never closed ends
+  // with its line, so the next line is read afresh.
+  std::string Quoted() {
+    const char quote = text_[at_++];
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] != quote && text_[at_] != '\n') {
+      at_ += text_[at_] == '\\' ? 2 : 1;
+    }
+    at_ = std::min(at_, text_.size());
+    const std::string value = text_.substr(start, at_ - start);
+    if (at_ < text_.size() && text_[at_] == quote) ++at_;
+    return value;
+  }
+
+  // Reads a raw string from its quote on: a tag, the text in parentheses, the tag again.
+  std::string Raw() {
+    const std::size_t open = std::min(text_.find('(', at_), text_.size());
+    const std::string close = ")" + text_.substr(at_ + 1, open - at_ - 1) + "\"";
+    at_ = std::min(open + 1, text_.size());
+    const std::size_t start = at_;
+    SkipPast(close);
+    const std::size_t end = std::min(text_.find(close, start), text_.size());
+    return text_.substr(start, end - start);
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+  std::vector<Token> tokens_;
+};
+
 struct Source {
   std::string file;  // relative to the story folder
-  std::string text;
+  std::vector<Token> tokens;
 };
 
 std::vector<Source> ReadSources(const std::string& folder) {
@@ -78,7 +189,7 @@
     const fs::path& path = entry.path();
     if (path.extension() != ".cpp" && path.extension() != ".h") continue;
     // The path relative to the story folder prefixes problem lines and groups TextSize's counts.
-    sources.push_back({fs::relative(path, folder).string(), ReadAll(path)});
+    sources.push_back({fs::relative(path, folder).string(), Lexer(ReadAll(path)).Run()});
   }
   // Sorting by path makes the order of the problems independent of directory iteration order.
   std::sort(sources.begin(), sources.end(),
@@ -86,14 +197,11 @@
   return sources;
 }
 
-// Only literals with no quote or backslash inside match whole, so a literal with an escape
-// sequence is not returned as written.
-std::vector<std::string> Literals(const std::string& text) {
-  static const std::regex literal(R"re("([^"\\]*)")re");
+// Every string literal in source order. Adjacent literals are not joined.
+std::vector<std::string> Literals(const Source& source) {
   std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
-       it != std::sregex_iterator(); ++it) {
-    found.push_back((*it)[1].str());
+  for (const Token& token : source.tokens) {
+    if (token.type == Token::Type::kLiteral) found.push_back(token.text);
   }
   return found;
 }
@@ -120,6 +228,26 @@
   return kinds;
 }
 
+// The non-empty literals that come first in the arguments of calls to `name`, which may also be
+// the end of a longer function name. With `alone`, the literal must be the only argument.
+std::vector<std::string> FirstArguments(const Source& source, std::string_view name, bool alone) {
+  const std::vector<Token>& tokens = source.tokens;
+  const auto isMark = [&tokens](std::size_t at, const char* mark) {
+    return at < tokens.size() && tokens[at].type == Token::Type::kMark && tokens[at].text == mark;
+  };
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+    const std::string& word = tokens[i].text;
+    if (tokens[i].type != Token::Type::kWord || word.size() < name.size()) continue;
+    if (word.compare(word.size() - name.size(), name.size(), name) != 0) continue;
+    const Token& argument = tokens[i + 2];
+    if (!isMark(i + 1, "(") || argument.type != Token::Type::kLiteral) continue;
+    if (argument.text.empty() || (alone && !isMark(i + 3, ")"))) continue;
+    found.push_back(argument.text);
+  }
+  return found;
+}
+
 class Checker {
  public:
   // Holds a reference to the input, which must outlive the checker; CheckIntegrity uses it within
@@ -136,7 +264,7 @@
       // The table's literals are still validated but never count as mentions, or every table entry
       // would lead to itself.
       const bool isTable = source.file.find("scenario_list") != std::string::npos;
-      for (const std::string& literal : Literals(source.text)) {
+      for (const std::string& literal : Literals(source)) {
         if (!IsScenarioName(literal)) continue;
         if (!isTable) mentioned.insert(literal);
         // The bible test is a plain substring search, so "s1" passes if the bible only contains
@@ -181,22 +309,16 @@
   }
 
   void CheckResources(const Source& source) {
-    for (const std::string& literal : Literals(source.text)) {
+    for (const std::string& literal : Literals(source)) {
       for (const Kind& kind : Kinds()) {
         if (std::regex_match(literal, kind.name)) Need(source, kind.what, literal, kind.extensions);
       }
     }
     // A picture by time of day needs its evening and night versions too.
-    static const std::regex byTime(R"re(ByTime\(\s*"([^"]+)"\s*\))re");
-    for (auto it = std::sregex_iterator(source.text.begin(), source.text.end(), byTime);
-         it != std::sregex_iterator(); ++it) {
-      for (const char* suffix : {"y", "n"})
-        Need(source, "picture", (*it)[1].str() + suffix, {".bmp"});
-    }
-    static const std::regex effect(R"re(Effect\(\s*"([^"]+)")re");
-    for (auto it = std::sregex_iterator(source.text.begin(), source.text.end(), effect);
-         it != std::sregex_iterator(); ++it) {
-      const std::string number = (*it)[1].str();
+    for (const std::string& picture : FirstArguments(source, "ByTime", /*alone=*/true)) {
+      for (const char* suffix : {"y", "n"}) Need(source, "picture", picture + suffix, {".bmp"});
+    }
+    for (const std::string& number : FirstArguments(source, "Effect", /*alone=*/false)) {
       // Leading digits only; text without them parses as 0.
       const long value = std::strtol(number.c_str(), nullptr, 10);
       // An index outside 1 to kEffectCount-1 falls back to entry 0, so the lookup never leaves the
@@ -223,7 +345,7 @@
   std::map<std::string, std::size_t> sizes;
   for (const Source& source : ReadSources(storyFolder)) {
     std::size_t characters = 0;
-    for (const std::string& literal : Literals(source.text)) {
+    for (const std::string& literal : Literals(source)) {
       for (std::size_t at = 0; at < literal.size(); ++at) {
         const auto byte = static_cast<unsigned char>(literal[at]);
         // Lead bytes of three- and four-byte UTF-8: the kana, kanji and
